A second start of the program can end with no instance running at all. If the first one dies while it is still starting, the second keeps asking a socket that never opens and then gives up. It also gives up when the lock file can be opened but not locked.

A waiting start should take over once the lock comes free, and a request that could not be sent should not count as delivered. Where the lock cannot be used, the socket should decide, with a warning giving the cause. An instance that is closing must not remove its successor's socket.

Claim treats any failure of flock as proof that another instance exists. It closes its descriptor, asks the supposed instance to come forward up to 30 times with a 100 ms sleep after each failed ask, and returns false whatever came of it. The caller in main tests that result and, by the class's own description, a later start then ends. So false is only a good answer if somebody else really is running when it is given.

The first way this goes wrong is a first instance that dies during its start. Say instance A takes the lock, B starts 200 ms later, and A crashes at 500 ms without having listened. Under the present lines B has already closed its descriptor, so it cannot notice that the kernel released A's lock. All 30 asks fail, about three seconds pass, and Claim returns false. The user has started the program twice and has nothing on the screen.

With the new lines B keeps its descriptor open and calls TryLock again after every pause. In the same example the asks at roughly 0, 100 and 200 ms of B's own time fail, and the retry at about 300 ms or the one after it gets the lock. The loop ends with kTaken, and B goes on to create its server and return true. If A does come up instead, AskRunningInstance succeeds, the loop stops with lock still at kHeld, and Claim returns false as it does today.

The second way is a flock that fails for a reason other than contention. With LOCK_NB a held lock gives EWOULDBLOCK, while a file system that cannot provide the lock gives something like ENOLCK. The present condition only checks for a non-zero result, so ENOLCK leads to the same 30 rounds and the same false, and it does so at every start. TryLock separates these cases: EWOULDBLOCK is kHeld, EINTR is simply tried again, and anything else is kUnavailable.

For kUnavailable I don't need a new policy, because the code already has one for a lock file that cannot be opened: ask once over the socket, and carry on if nobody answers. Sending the ENOLCK case down that path makes both kinds of missing lock behave alike. With ENOLCK and no other instance, Claim now logs the cause, gets false from AskRunningInstance, and proceeds to listen. The warning also appears when open fails, which is silent today. I think that is right, since the program is then running on the weaker check in both cases.

I considered leaving the wait as it is and making one last lock attempt after it. That would be smaller, but B would still sit through the whole three seconds after A is gone. Retrying between asks costs one system call per round and reacts within about one pause. A blocking flock in place of the loop would not work either, because a healthy first instance holds its lock for life and B has to ask it to raise its window rather than wait for it to end.

AskRunningInstance needs a correction for the retry to be worth anything. It returns true as soon as the connection stands and ignores the results of write and waitForBytesWritten. If the other side goes away between the connection and the write, B would count the request as delivered and leave the loop. The method now reports whether the bytes went out. I check bytesToWrite before waiting because waitForBytesWritten returns false when nothing is left in the buffer, and a write that has already been flushed must not look like a failure.

Taking over more readily also makes the order of destruction matter. The destructor closes lock_fd_ in its body, while server_ is a child object and is deleted only later, by the QObject base destructor. QLocalServer removes its socket file when it closes. A successor could therefore take the lock in that gap and listen under the same name, only to have its fresh socket file removed by the old instance. Later starts would find the lock held and no socket to talk to. Deleting server_ before closing the descriptor shuts that gap, and it is harmless for an instance whose server_ is still null.

There are some details in the loop to keep straight. The warning reads errno, so it has to come before the close call, which could overwrite it. Whenever the outcome is kUnavailable, the last call that matters was the failed open or the failed flock, so errno still belongs to it. The descriptor is closed for every outcome but kTaken, and only if it was opened, which leaves lock_fd_ at -1 in an instance that holds nothing.

The limits of the wait stay as they are: 30 asks and a 100 ms pause, now with the pause as a named constant. A holder that keeps the lock for the whole time without listening still makes Claim return false, because an instance that is alive but slow should not get a competitor. Two comments in Claim also need adjusting. They speak as if a lock were always there, which is already untrue when open fails and is now also untrue for a failed flock.

The existing checks should hold. In the test where a first object claims and a second one must not, the second gets kHeld, its first ask connects to the listening server and is written, and Claim returns false without sleeping. An uncontended claim gets kTaken at once and skips the loop.

A new test for the takeover can hold the lock file itself: open the name plus ".lock", flock it, release it from another thread after about 300 ms, and expect Claim to return true well before three seconds. A companion test keeps the lock throughout and expects false. For the shutdown order, destroying a first instance, claiming with a second and having a third ask it would pin down the normal sequence. The race itself is hard to provoke reliably, so I would rely on the order in the destructor there.

@@ -5,6 +5,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +18,32 @@
 namespace {
 constexpr char kRaise[] = "raise\n";
 constexpr int kConnectWaitMs = 1000;
-// How long a second start waits, in tenths of a second, for a first one that is still starting.
+// How many times a second start asks a first one that is still starting, and the pause after each.
 constexpr int kStartingInstanceAttempts = 30;
+constexpr int kRetryPauseMs = 100;
+
+enum class LockState
+{
+    kTaken,
+    // Another instance has it.
+    kHeld,
+    // The file cannot be opened or locked, which tells nothing about other instances.
+    kUnavailable,
+};
+
+// Tries once, without waiting, to lock an open file; errno tells why it is unavailable.
+LockState TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockState::kHeld;
+        }
+        if (errno != EINTR) {
+            return LockState::kUnavailable;
+        }
+    }
+    return LockState::kTaken;
+}
 }  // namespace
 
 QString TSingleInstance::DefaultName()
@@ -50,14 +76,18 @@
     if (!socket.waitForConnected(kConnectWaitMs)) {
         return false;
     }
-    socket.write(kRaise);
-    socket.waitForBytesWritten(kConnectWaitMs);
+    // The instance may end between the connection and the request: only a request sent counts.
+    const bool sent = socket.write(kRaise) > 0 &&
+                      (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kConnectWaitMs));
     socket.disconnectFromServer();
-    return true;
+    return sent;
 }
 
 TSingleInstance::~TSingleInstance()
 {
+    // The server removes its socket file as it closes. That comes before the lock is let go, or
+    // it could remove the socket of the instance that takes the lock next.
+    delete server_;
     if (lock_fd_ >= 0) {
         ::close(lock_fd_);
     }
@@ -65,28 +95,40 @@
 
 bool TSingleInstance::Claim()
 {
-    // The lock beside the socket decides who runs: two starts at the same moment cannot both
-    // take it, and a socket is only ever removed by the holder, so never under a live instance.
+    // Where it can be had, the lock beside the socket decides who runs: two starts at the same
+    // moment cannot both take it, and a socket left behind is then removed by the holder alone,
+    // so never under a live instance.
     const QByteArray lock_path = QFile::encodeName(
         (name_.startsWith('/') ? name_ : QDir::tempPath() + "/" + name_) + ".lock");
     lock_fd_ = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    LockState lock = lock_fd_ >= 0 ? TryLock(lock_fd_) : LockState::kUnavailable;
+    // Another instance runs, or is starting: it is asked to come forward once it listens. Should
+    // it end before that, its lock comes free and this start takes its place.
+    for (int attempt = 0;
+         lock == LockState::kHeld && attempt < kStartingInstanceAttempts && !AskRunningInstance();
+         ++attempt) {
+        QThread::msleep(kRetryPauseMs);
+        lock = TryLock(lock_fd_);
+    }
+    if (lock == LockState::kUnavailable) {
+        qWarning("Single-instance lock %s: %s", lock_path.constData(), std::strerror(errno));
+    }
+    if (lock != LockState::kTaken && lock_fd_ >= 0) {
         ::close(lock_fd_);
         lock_fd_ = -1;
-        // Another instance runs, or is starting: it is asked to come forward once it listens.
-        for (int attempt = 0; attempt < kStartingInstanceAttempts && !AskRunningInstance();
-             ++attempt) {
-            QThread::msleep(100);
-        }
+    }
+    if (lock == LockState::kHeld) {
         return false;
     }
-    if (lock_fd_ < 0 && AskRunningInstance()) {
+    // Without the lock only the socket can tell whether another instance runs.
+    if (lock == LockState::kUnavailable && AskRunningInstance()) {
         return false;
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // Nobody holds the lock: an instance that died left its socket behind.
+        // No other instance holds the lock or, where there is none to hold, has answered: one
+        // that died left its socket behind.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
             qWarning("Single-instance socket %s: %s", qPrintable(name_),
